A press on a UI element can be left hanging. If the event system is turned off while a finger is down, the release is dropped: the element hears neither up nor exit, and it still counts as pressed. The same happens when the input loses a held pointer, or when a second down arrives for a pointer that is still held. Such presses should be cancelled: the pressed object gets up, everything entered gets exit, and no click follows, even if the system is turned on again before the finger lifts. Otherwise buttons stay stuck looking pressed.

I start from dispatch, because that is where a release gets lost. It copies the frame's pointer events and hands each to handle, but it breaks out of the loop as soon as enabled is false. That is right for new touches. For a touch that is already down, however, it means the Up event is never handled, and handling Up is what resets the pointer's PointerState.

The early return on an empty frameEvents adds to the problem. When the system is switched off while a finger rests still, there are usually no events in the following frames, so dispatch leaves before it could notice anything. Any cleanup tied to the system being off has to run in frames without events as well, so that return has to go. Copying an empty vector costs practically nothing, so the loop can simply run zero times.

Take one concrete case. Pointer 0 goes down at (512, 307) on an object with both a pointer handler and a click handler, then game code sets enabled to false, and the finger lifts. Today the object hears enter and down, and nothing more. The state keeps down as true, and pressedObject(0) goes on returning the object, although its contract is to return it only while the pointer is held.

With the new behaviour, the first input phase that finds the system off sends up to the object and then exit, and clears the state. The sequence becomes enter, down, up, exit, without a click, and pressedObject(0) returns nullptr from then on. If the system is switched on again before the finger lifts, today's code handles the release normally and clicks when it happens over the same target. After the change that release finds an empty state, so it produces neither up nor click. That difference is intended, because a cancelled press should not come back to life.

A pointer can also vanish on the input side. Input::setMultiTouch only flips a flag, and with multi-touch off only the first finger exists, so a second finger held at that moment probably never delivers its Up. The reliable sign is Input::touches(), which lists the fingers the input has. If a state says down and no touch has its id, no release is coming. I prefer that test to checking the multi-touch flag, because it asks about the pointer itself and not about one particular reason for its loss.

The third case is a Down for an id whose state is already down. At present nothing between looking up the state and the switch asks about this, and the Down branch probably records the new press over the old one. The object that took the first down would then never hear up. I cancel the old press before the raycast, not after it, because the handlers that hear up and exit may close or move UI. The new press should land on whatever is under the point once they have run.

As an example, suppose pointer 0 goes down on A and then down again on B without an Up between them. After the change, A hears enter, down, up and exit, and only then does B hear enter and down. A later release belongs to B alone. If one of A's handlers turns the system off while its press is being cancelled, handle returns at once and B hears nothing, which matches how dispatch treats the events that remain after a handler turns the system off.

For the cancellation itself I considered feeding a synthetic Up through handle. That would be short, but the Up branch compares the click handler under the point with the one found at the down, and clicks when they match. A finger resting on a button would therefore trigger that button just because the system was turned off. Passing a position far off screen would avoid the click, but handlers would then receive a false screenPosition. A separate cancelPress that knows nothing about clicks is clearer.

cancelPress clears the state before it calls any handler. A handler that asks pressedObject during the cancellation then already gets none for that pointer, and nothing in the state can be sent twice. The objects to notify live in the local copy as Ref values. If the up handler destroys the panel it sits on, the later exits skip whatever is gone. It is a file-local template because PointerState is a private type of EventSystem, and a template can accept it without naming it, so the class declaration stays as it is.

Three places now need to send exit to a list of objects: a hover change, a normal release and a cancellation. A release and a cancellation are both a hover change to an empty chain, so I move the comparison of the old and new chains out of updateHover into changeHover and use it for all three. The rules are the ones updateHover follows now: leaving comes before entering, both go deepest first, and objects in both chains hear nothing. For an ordinary release the order stays up, click, exit.

The handlers also expect a position. When the input still has the touch, its screen position is the honest answer, and touchOf finds it by id. When the input has dropped the pointer, there is no position left for that id, and PointerState does not keep one. I fall back to Input::screenPosition(), which belongs to the main pointer. For a dropped second finger that is only approximate, but it is a real point on the screen, and an up without a click rarely depends on the exact spot.

The cancellation loop runs after the events, so it also covers a handler that turns the system off in the middle of a frame, including a release later in the same frame that the break skips. I read enabled once before the loop, so a handler that switches the system back on during a cancellation does not leave half of the fingers pressed. Turning the system off and on again between two input phases cancels nothing. That is correct, because no event was dropped in that time.

Losing window focus is a tempting fourth trigger, but I leave it out. Whether a release still arrives after a focus change depends on the window code, and cancelling there could remove clicks that work today. If the input drops the touch in that situation, the check against touches() already covers it, and otherwise the next Down on that id ends the old press.

Tests should pin the exact handler sequences. One presses an object, sets enabled to false, runs a frame with no new pointer events and expects up, exit and no click, with pressedObject returning none. It then turns the system on, releases, and expects silence. A second test holds two fingers on different objects and checks that both are cancelled. A third sends two downs for the same id and expects the first object to hear up and exit before the second hears enter. An ordinary tap should still give enter, down, up, click, exit.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -30,6 +31,38 @@
     Component* c = ref.get();
     if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<T*>(c));
   }
+}
+
+// Tells the objects of `from` that are not in `to` that the pointer left them, then those of
+// `to` that were not in `from` that it entered them; both lists are deepest first.
+void changeHover(const std::vector<Ref<SceneObject>>& from,
+                 const std::vector<Ref<SceneObject>>& to, const PointerEventData& data) {
+  auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+  };
+  for (const auto& o : from)
+    if (o && !contains(to, o))
+      each<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerExit(data); });
+  for (const auto& o : to)
+    if (o && !contains(from, o))
+      each<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerEnter(data); });
+}
+
+// The touch of this pointer as the input has it now; none when the input let go of it.
+const Touch* touchOf(const Input& input, int pointerId) {
+  for (const auto& t : input.touches())
+    if (t.id == pointerId) return &t;
+  return nullptr;
+}
+
+// Ends a press whose release will not be heard: up to the object that took the down and exit
+// to everything entered, as at a release, but no click. The state is cleared first, so the
+// pointer reads as not held meanwhile and a late release finds nothing to do.
+template <class State>
+void cancelPress(State& state, const PointerEventData& data) {
+  State ended = std::exchange(state, {});
+  each<PointerHandler>(ended.pressed.get(), [&](PointerHandler& h) { h.onPointerUp(data); });
+  changeHover(ended.hovered, {}, data);
 }
 
 // Depth-first walk of the canvases for the topmost raycast target under a world point.
@@ -122,36 +155,40 @@
 void EventSystem::dispatch() {
   // Screen-space canvases follow the camera every frame, as their hit tests and drawing need.
   fitCanvases(world_);
-  if (input_.frameEvents().empty()) return;
   // A copy: a handler may feed the input meanwhile.
   auto events = input_.frameEvents();
   for (const auto& e : events) {
     if (!enabled) break;
     handle(e);
   }
+  // Held presses whose release will not be heard: all of them while off, as the events are
+  // dropped above, and at any time those of pointers the input no longer has.
+  const bool off = !enabled;
+  for (auto& [id, state] : pointers_) {
+    if (!state.down) continue;
+    const Touch* touch = touchOf(input_, id);
+    if (touch && !off) continue;
+    cancelPress(state, {id, touch ? touch->screen : input_.screenPosition()});
+  }
 }
 
 void EventSystem::updateHover(PointerState& state, SceneObject* over,
                               const PointerEventData& data) {
   std::vector<Ref<SceneObject>> chain;
   for (SceneObject* o = over; o; o = o->parent()) chain.emplace_back(o);
-  auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
-  };
-  auto old = state.hovered;
-  state.hovered = chain;
-  // Left first (deepest first), then entered (deepest first).
-  for (auto& o : old)
-    if (o && !contains(chain, o))
-      each<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerExit(data); });
-  for (auto& o : chain)
-    if (o && !contains(old, o))
-      each<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerEnter(data); });
+  auto old = std::exchange(state.hovered, chain);
+  changeHover(old, chain, data);
 }
 
 void EventSystem::handle(const PointerEvent& e) {
   PointerEventData data{e.id, e.screen};
   PointerState& state = pointers_[e.id];
+  // A down on a pointer still held: its release was lost. Ended before the raycast, as the
+  // handlers may change what lies under the point.
+  if (e.phase == PointerPhase::Down && state.down) {
+    cancelPress(state, data);
+    if (!enabled) return;
+  }
   Graphic* hit = raycast(e.screen);
   SceneObject* over = hit ? &hit->object() : nullptr;
   switch (e.phase) {
@@ -174,11 +211,9 @@
       SceneObject* clickAt = handlerObject<ClickHandler>(over);
       if (clickTarget && clickAt == clickTarget.get())
         each<ClickHandler>(clickTarget.get(), [&](ClickHandler& h) { h.onPointerClick(data); });
-      PointerState& now = pointers_[e.id];  // handlers may have touched the map
-      auto hovered = now.hovered;
-      now = {};
-      for (auto& o : hovered)
-        if (o) each<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerExit(data); });
+      // Looked up again: handlers may have touched the map.
+      auto hovered = std::exchange(pointers_[e.id], {}).hovered;
+      changeHover(hovered, {}, data);
       break;
     }
   }
